`PeakLimiter::Process` promises that `out` may equal `in`, but the limiter tests always hand it two separate buffers. A fault that only shows when the output overwrites the input would go unnoticed, and in-place use is natural for the last stage of a mix. Please cover it: in-place output must match two-buffer output sample for sample, for a signal below the threshold, for loud passages in several block sizes, and with the shortcuts on against measuring every frame. Also cover a caller that reuses one short buffer for each block.

The header states that `Process` writes its limited output into `out`, and that `out` may equal `in`. The `Limit` helper never uses that freedom. It allocates `out` as a second vector of the same size, then passes `in.data() + 2 * at` as the source and `out.data() + 2 * at` as the destination. The tests that go through `Limit` therefore say nothing about the in-place half of the contract.

This matters because the limiter is a delay line as well as a gain stage. Output frame n is input frame n - `latency()`, so in place each write lands on a frame whose own value is only due `latency()` frames later. If any stage read the caller's memory after that write, it would see limited output instead of input. With two buffers, the same mistake stays harmless, because `in` is const and intact for the whole run.

A concrete case shows how well the present helper would hide this. At 48000 Hz the latency is probably 80 frames: 1.5 ms of look-ahead is 72 frames, and half of `PeakTaps` is 8. Suppose the delayed sample for frame 100 were fetched from the caller's buffer at frame 20. Today that returns the right value, since frame 20 of `in` is never overwritten. In place, frame 20 already holds the 0.0f written during the initial delay, so frame 100 would come out silent.

I want the in-place mode as an option of `Limit` rather than as a second helper, because the block loop is the same and only the source pointer differs. The helper already has one defaulted bool, `measureEveryFrame`, and a second bool beside it would produce calls like `Limit(in, 64, false, true)` that nobody can read. A small struct with both switches and designated initializers names the choice at each call. The tests already use `std::numbers`, so C++20 is available. The default stays two buffers with the shortcuts on, so a plain `Limit(in, 2048)` keeps its meaning.

Inside the helper, the in-place mode copies `in` into `out` first and takes `out.data()` as the source. The caller's vector stays const and can still serve as the reference afterwards. For a block of 64 starting at frame 128, the helper passes `in.data() + 256` and `out.data() + 256` today. With the new option both arguments are `out.data() + 256`, which is exactly the aliasing that the header allows.

The below-threshold test benefits most directly. It asserts that the first 2 * latency samples are 0.0f and that every later sample is bit-identical to the delayed input. In two-buffer mode the zeros are weak evidence, because the vector starts out zeroed and a `Process` that wrote nothing there would pass too. In place, those positions start out as music, so the zeros have to be written. I run both modes through the same assertions and keep each one as it is.

The block-size test covers the loud case, where the gain moves. Its signal is boosted by 5.0 between frames 3000 and 9000, and the reference is the two-buffer output in blocks of 2048. Comparing in-place runs with that same reference checks block independence and aliasing together. I also add 2048 to the list of sizes. For two buffers it merely repeats the reference, but in place it is a new case: the header gives 128 frames per internal pass, so one such call has to span many passes within a single aliased buffer.

The shortcut comparison needs the same treatment, because a fast path could handle its input differently from the plain path. The reference stays the two-buffer run that measures every frame, now spelled `{.measureEveryFrame = true}`. Each fast run is made once into a second buffer and once in place, and the failure message says which of the two broke. This doubles the fast runs of the test, which seems acceptable for signals this short.

One situation still escapes the helper. Even in place, `Limit` works through one long vector, so each block sits at a fresh address with the earlier output still lying behind it. A real mix loop more likely refills one short buffer. I add a separate test that copies 32 frames at a time into a single buffer, processes it onto itself and compares it with the matching stretch of the reference. Since 32 is below the latency, which the test also asserts, each delayed frame arrived in an earlier call and the buffer has been refilled since. Only the limiter's own memory can supply it.

All of these comparisons can demand bit equality. The header says that the output does not depend on how the frames are split into blocks, and it attaches no loss of precision to in-place use, so a tolerance would only hide a fault. The reused-buffer test takes 0.5 s at 48000 Hz, which is 24000 frames or exactly 750 blocks of 32. I still bound each block with `std::min`, so that a later change of duration or block size cannot read past the end of the input.

@@ -38,16 +38,22 @@
     return out;
 }
 
-// The limiter's output for in, fed in blocks of `block` frames; measureEveryFrame turns its
-// shortcuts off.
-std::vector<float> Limit(const std::vector<float>& in, int block, bool measureEveryFrame = false) {
+struct LimitOptions {
+    bool measureEveryFrame = false;  // turns the limiter's shortcuts off
+    bool inPlace = false;            // one buffer is both input and output
+};
+
+// The limiter's output for in, fed in blocks of `block` frames.
+std::vector<float> Limit(const std::vector<float>& in, int block, LimitOptions options = {}) {
     PeakLimiter limiter(Rate);
-    limiter.MeasureEveryFrame(measureEveryFrame);
+    limiter.MeasureEveryFrame(options.measureEveryFrame);
     std::vector<float> out(in.size());
+    if (options.inPlace) out = in;
+    const float* source = options.inPlace ? out.data() : in.data();
     const int frames = static_cast<int>(in.size() / 2);
     for (int at = 0; at < frames; at += block) {
         const int n = std::min(block, frames - at);
-        limiter.Process(in.data() + 2 * at, out.data() + 2 * at, n);
+        limiter.Process(source + 2 * at, out.data() + 2 * at, n);
     }
     return out;
 }
@@ -58,12 +64,15 @@
     const double tp = MeasureLoudness(in, Rate).truePeak;
     const auto scale = static_cast<float>(std::pow(10.0, -1.2 / 20.0) / tp);
     for (float& v : in) v *= scale;
-    const std::vector<float> out = Limit(in, 256);
     const int latency = PeakLimiter(Rate).latency();
     EXPECT_GT(latency, 0);
-    for (int i = 0; i < 2 * latency; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f);
-    for (std::size_t i = 2 * static_cast<std::size_t>(latency); i < out.size(); ++i)
-        ASSERT_EQ(std::memcmp(&out[i], &in[i - 2 * static_cast<std::size_t>(latency)], sizeof(float)), 0) << i;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "two buffers");
+        const std::vector<float> out = Limit(in, 256, {.inPlace = inPlace});
+        for (int i = 0; i < 2 * latency; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0f);
+        for (std::size_t i = 2 * static_cast<std::size_t>(latency); i < out.size(); ++i)
+            ASSERT_EQ(std::memcmp(&out[i], &in[i - 2 * static_cast<std::size_t>(latency)], sizeof(float)), 0) << i;
+    }
 }
 
 TEST(PeakLimiter, LoudPassagesStayUnderTheCeilingAndTheGainComesBackToOne) {
@@ -84,9 +93,12 @@
 TEST(PeakLimiter, BlockSizesDoNotChangeTheOutput) {
     const std::vector<float> in = Music(0.5, 0.5, 3000, 9000, 5.0);
     const std::vector<float> whole = Limit(in, 2048);
-    for (int block : {1, 64, 257}) {
-        const std::vector<float> split = Limit(in, block);
-        ASSERT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * sizeof(float)), 0) << block;
+    for (int block : {1, 64, 257, 2048}) {
+        for (const bool inPlace : {false, true}) {
+            const std::vector<float> split = Limit(in, block, {.inPlace = inPlace});
+            ASSERT_EQ(std::memcmp(split.data(), whole.data(), whole.size() * sizeof(float)), 0)
+                << block << (inPlace ? ", in place" : ", two buffers");
+        }
     }
 }
 
@@ -119,6 +131,25 @@
     }
 }
 
+// One short buffer, refilled for each block and limited in place: the delayed frames must come
+// from the limiter itself, as the buffer no longer has them.
+TEST(PeakLimiter, OneShortBufferServesEveryBlock) {
+    const std::vector<float> in = Music(0.5, 0.5, 3000, 9000, 5.0);
+    const std::vector<float> whole = Limit(in, 2048);
+    constexpr int Block = 32;
+    PeakLimiter limiter(Rate);
+    ASSERT_LT(Block, limiter.latency());
+    std::vector<float> buffer(2 * static_cast<std::size_t>(Block));
+    const int frames = static_cast<int>(in.size() / 2);
+    for (int at = 0; at < frames; at += Block) {
+        const int n = std::min(Block, frames - at);
+        const std::size_t bytes = 2 * static_cast<std::size_t>(n) * sizeof(float);
+        std::memcpy(buffer.data(), in.data() + 2 * at, bytes);
+        limiter.Process(buffer.data(), buffer.data(), n);
+        ASSERT_EQ(std::memcmp(buffer.data(), whole.data() + 2 * at, bytes), 0) << at;
+    }
+}
+
 // The limiter with every shortcut against the one that measures every frame's true peak.
 TEST(PeakLimiter, ShortcutsGiveTheSamplesOfMeasuringEveryFrame) {
     // Sample peaks scaled to just below and just above the level from which a true peak can
@@ -157,11 +188,13 @@
         {"random, very loud bursts", random(3, 8.0)},
     };
     for (const Case& c : cases) {
-        const std::vector<float> plain = Limit(c.in, 256, true);
+        const std::vector<float> plain = Limit(c.in, 256, {.measureEveryFrame = true});
         for (int block : {1, 13, 128, 129, 2048}) {
-            const std::vector<float> fast = Limit(c.in, block);
-            ASSERT_EQ(std::memcmp(fast.data(), plain.data(), plain.size() * sizeof(float)), 0)
-                << c.name << ", blocks of " << block;
+            for (const bool inPlace : {false, true}) {
+                const std::vector<float> fast = Limit(c.in, block, {.inPlace = inPlace});
+                ASSERT_EQ(std::memcmp(fast.data(), plain.data(), plain.size() * sizeof(float)), 0)
+                    << c.name << ", blocks of " << block << (inPlace ? ", in place" : ", two buffers");
+            }
         }
     }
 }
